DescribeIcons reports nonsense for an icon image stored as PNG, the usual form for 256x256 icons, because it reads every image as a bitmap. A PNG image in the group should be described by its real width, height and bits per pixel, in the same "256x256 32-bit" form as the others, so that checks on an executable's icons can be trusted. Bitmap images must read as they do today.

DescribeImage fetches one icon resource, checks that it holds at least a BITMAPINFOHEADER, and then takes biWidth, half of biHeight and biBitCount as the description. That is right for a bitmap image, but an icon resource may also hold a complete PNG file, and Windows accepts such images. A PNG image easily passes the size check, so its first bytes are read as bitmap fields and the result looks like a description although it means nothing.

The wrong text is even predictable, because every PNG file starts with the same 16 bytes: an 8-byte signature, the header chunk's length of 13, and the name IHDR. Read as a bitmap header, the second half of the signature becomes biWidth 169478669, the chunk length becomes biHeight 218103808, which is halved to 109051904, and the last two letters of IHDR become biBitCount 21060. A 256x256 image with 8-bit RGBA samples therefore gives "169478669x109051904 21060-bit" today, and so does a PNG image of any other size. With the new branch, the same image gives "256x256 32-bit".

The group entry also carries a width, height and bit count, but I don't want to use them here. The width and height are single bytes that cannot hold 256, and the comment on DescribeImage says that the description comes from the image's own header. Reading the PNG header keeps that promise, so I only widen the comment from "bitmap header" to "header". I compare all 16 starting bytes and not just the signature, because the fields that follow are at fixed offsets only when IHDR comes first. A bitmap image starts with its header size, 40 for a BITMAPINFOHEADER, so it cannot match and takes the same path as before: biWidth 32, biHeight 64 and biBitCount 4 still give "32x32 4-bit".

Three details of the format matter. PNG numbers are stored high byte first, so width and height have to be assembled from bytes instead of read through a struct. The PNG height is the height of the image itself, without a mask below it, so it must not be halved. The stored bit depth is per sample, while biBitCount is per pixel, so I multiply it by the number of samples that the colour type implies: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette images. The existing size check can stay, since a complete PNG file is always longer than the 40 bytes of a BITMAPINFOHEADER, and the fields I read end at byte 26. A shorter resource is still "missing".

A test should use a group that mixes both kinds, such as a 32x32 4-bit bitmap and a 256x256 RGBA PNG image, and expect the right text for each. A palette PNG image with 8-bit samples would pin down the pixel depth, because it must read as 8-bit and not 32-bit.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,14 +47,42 @@
     return LockResource(LoadResource(module, found));
 }
 
-// One icon image as "32x32 4-bit", from its own bitmap header.
+// How every PNG image starts: the signature, then the length and name of the header chunk.
+constexpr BYTE kPngStart[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// A number in a PNG image, stored high byte first.
+DWORD PngNumber(const BYTE* bytes) {
+    return (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | bytes[3];
+}
+
+// One PNG icon image as "256x256 32-bit", from its header chunk.
+std::string DescribePng(const BYTE* png) {
+    // Width and height take four bytes each, the bits per sample and the colour type one each.
+    const BYTE* fields = png + sizeof kPngStart;
+    int samples = 1;  // grey or palette
+    switch (fields[9]) {
+        case 2: samples = 3; break;  // RGB
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGBA
+        default: break;
+    }
+    return std::to_string(PngNumber(fields)) + "x" + std::to_string(PngNumber(fields + 4)) + " " +
+           std::to_string(fields[8] * samples) + "-bit";
+}
+
+// One icon image as "32x32 4-bit", from its own header.
 std::string DescribeImage(HMODULE module, WORD id) {
     DWORD size = 0;
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(
-        ResourceData(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3), size));
-    if (header == nullptr || size < sizeof *header) {
+    const void* data = ResourceData(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3), size);
+    // A whole PNG image is always longer than a bitmap header, so one check serves both.
+    if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) {
         return "missing";
     }
+    if (std::memcmp(data, kPngStart, sizeof kPngStart) == 0) {
+        return DescribePng(static_cast<const BYTE*>(data));
+    }
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(data);
     // An icon's bitmap is twice as high as the image: colour bits, then the mask.
     return std::to_string(header->biWidth) + "x" + std::to_string(header->biHeight / 2) + " " +
            std::to_string(header->biBitCount) + "-bit";
